The lane tests only try an operand beside those that happen to stand near it in the pool, and they never fill a vector with one operand. A result that leaks in from a distant kind of neighbour can therefore go unnoticed. The comparison of tiers is thinner still, because it moves through the pool a whole vector at a time.

Both tests should bring each operand into each lane. They should also try more distant neighbours and equal lanes, except where half instructions trap and calls are expensive. When a lane disagrees with width 1, the message should show the operands of all lanes.

Both tests fill lane `i` with `pool[(start + i) % pool.size()]`, so the lanes of one call always hold consecutive operands. In `AgreeInEveryLane`, `start` advances by one, which does bring each operand into each lane. The order never varies, though: an operand always has the same predecessor and the same successor, and it only ever meets operands that are fewer than `kernel.width` places away. The comment about changing neighbours is true only in the sense that the window slides.

This matters because the interesting faults in a vector kernel are the ones where one lane influences another, for example when a mask is applied to the whole register or a second path overwrites a lane that was already finished. The pool is probably grouped by kind, with special values first and moderate or random numbers later. If so, consecutive operands are mostly of one kind, and a special value rarely shares a register with an ordinary one. The opposite extreme, where all lanes need the same treatment at once, is not tried deliberately either.

A small example shows the limits. Suppose the pool has 256 entries and the kernel has width 4. At `start` 10, the lanes now hold operands 10, 11, 12 and 13. With a stride of 37 they hold 10, 47, 84 and 121, and with a stride of 0 all four hold operand 10. Near the end the index still wraps: at `start` 250 with stride 37, lane 1 takes operand 287 % 256, which is 31.

`TiersOfOneAlgorithmAgree` has a further gap, since its `start` advances by `kernel.width`. At width 4, operand 10 is used only in the call that starts at 8, where it stands in lane 2. When every start is used with stride 1, it also appears in lane 0 at start 10, lane 1 at start 9 and lane 3 at start 7. Both callers receive the same lanes, so the comparison itself needs no adjustment, and `difference` already receives those lanes for its message.

I describe a call by an `Arrangement`, which is a start and a stride, and let its `place` function compute the pool index. `arrangements` lists every start for each stride, so both tests keep a single loop over calls. The alternative is another nested loop over strides in each test, but that repeats the index formula and the choice of strides. Shuffling the pool would be another way, but it still gives each operand one fixed set of neighbours, and it loses the order that the pool has today. Stride 1 therefore stays and comes first, so the arrangements that `AgreeInEveryLane` uses today are all still tried.

For a fixed stride, letting `start` run through the whole pool brings each operand into each lane, because for any lane and operand exactly one start fits. This holds even if the stride shares a factor with the pool size. In that case a wide vector may repeat an operand, which is harmless. At width 1 there are no neighbours, so the other strides would only repeat the same calls, and `arrangements` leaves them out.

Cost needs some care. `pool()` already shrinks to about 48 tuples for a trapped variant, where each half instruction is emulated, so I keep such variants to stride 1. Their tier comparison still makes more calls than now, because it uses every start, but that is the same number of starts that `AgreeInEveryLane` already goes through. For the other variants the number of calls in the lane test triples at widths above 1, which I accept for tests of this kind.

`pown` is the one family whose last bits may depend on another lane. The existing allowance accepts either the scalar result or the result beside an operand that needs the second path, and those two outcomes do not depend on which neighbour triggers the path. With equal lanes, either all of them need the second path or none does, so the scalar result should apply. I therefore leave that check as it is and widen it for nobody.

Finally, the failure message names only the operands of the failing lane. Once neighbours are varied on purpose, that is not enough to reproduce a failure, because the cause may sit in a different lane. I add a helper, `listed`, that joins the operands of all lanes through the existing `hex` function, and the message ends with that list. What the tests pin down is the property stated at the top of the file, now with neighbours included: equal operands give equal bits regardless of lane and company, with `pown` as the known exception.

@@ -1,5 +1,6 @@
-// The widths of one algorithm give the same bits for the same operands in every lane position, and
-// so do the tiers that share an algorithm.
+// The widths of one algorithm give the same bits for the same operands in every lane position and
+// beside any neighbours (but see lanes_depend_on_neighbours), and so do the tiers that share an
+// algorithm.
 #include <gtest/gtest.h>
 
 #include "tests/support/caller.h"
@@ -13,11 +14,39 @@
     return operand_pool(GetParam().kernel(1).operands(), GetParam().trapped() ? 48 : 256);
   }
   const Library& library() const { return loaded(*GetParam().library); }
+
+  /// Which operands of the pool stand side by side in one call.
+  struct Arrangement {
+    std::size_t start, stride;
+
+    std::size_t place(int lane, const std::vector<Tuple>& pool) const {
+      return (start + lane * stride) % pool.size();
+    }
+  };
+  /// Every start for each stride, which brings each operand into each lane. Stride 1 takes the
+  /// neighbours as the pool lists them, 37 takes distant ones, 0 gives all lanes the same operands.
+  /// Where instructions trap, stride 1 has to do.
+  std::vector<Arrangement> arrangements(const std::vector<Tuple>& pool, int width) const {
+    std::vector<std::size_t> strides = {1};
+    if (width > 1 && !GetParam().trapped()) strides = {1, 37, 0};
+    std::vector<Arrangement> all;
+    for (const std::size_t stride : strides)
+      for (std::size_t start = 0; start < pool.size(); ++start) all.push_back({start, stride});
+    return all;
+  }
+
   /// Lanes of pown that multiply out to a number near the ends of the range, or start from a
   /// subnormal, go to the rare routine once another lane needs the second path, and may then have
   /// other last bits.
   bool lanes_depend_on_neighbours() const { return GetParam().family->name == "pown"; }
   static constexpr Tuple kNeedsSecondPath = {0, 0x80000000};
+
+  /// The operands of all lanes: what spoils one lane may stand in another.
+  static std::string listed(const std::vector<Tuple>& lanes, std::size_t operands) {
+    std::string text;
+    for (const Tuple& tuple : lanes) text += " " + hex(tuple, operands);
+    return text;
+  }
 };
 
 TEST_P(Widths, AgreeInEveryLane) {
@@ -37,19 +66,19 @@
   for (const Kernel& kernel : GetParam().kernels()) {
     Caller caller(kernel, library());
     std::vector<Tuple> lanes(kernel.width);
-    // Moving on by one operand brings each operand into each lane, beside changing neighbours.
-    for (std::size_t start = 0; start < pool.size(); ++start) {
-      for (int i = 0; i < kernel.width; ++i) lanes[i] = pool[(start + i) % pool.size()];
+    for (const Arrangement& arrangement : arrangements(pool, kernel.width)) {
+      for (int i = 0; i < kernel.width; ++i) lanes[i] = pool[arrangement.place(i, pool)];
       const Results& results = caller(lanes);
       for (std::size_t output = 0; output < caller.outputs().size(); ++output)
         for (int i = 0; i < kernel.width; ++i) {
-          const std::size_t from = (start + i) % pool.size();
+          const std::size_t from = arrangement.place(i, pool);
           const Bits actual = caller.output(results, output, i);
           if (lanes_depend_on_neighbours() && actual == whole.output(beside[from], output, 0))
             continue;
           ASSERT_EQ(hex(actual), hex(scalar.output(expected[from], output, 0)))
               << kernel.name() << hex(lanes[i], caller.operands().size()) << " in lane " << i
-              << " against width 1, result " << output;
+              << " against width 1, result " << output << ", all lanes:"
+              << listed(lanes, caller.operands().size());
         }
     }
   }
@@ -63,8 +92,8 @@
     leader.tier = kernel.algorithm_tier();
     Caller caller(kernel, library()), reference(leader, library());
     std::vector<Tuple> lanes(kernel.width);
-    for (std::size_t start = 0; start < pool.size(); start += kernel.width) {
-      for (int i = 0; i < kernel.width; ++i) lanes[i] = pool[(start + i) % pool.size()];
+    for (const Arrangement& arrangement : arrangements(pool, kernel.width)) {
+      for (int i = 0; i < kernel.width; ++i) lanes[i] = pool[arrangement.place(i, pool)];
       const Results& expected = reference(lanes);
       const Results& actual = caller(lanes);
       ASSERT_TRUE(caller.agree(expected, actual)) << caller.difference(expected, actual, lanes);
